When a script passed to Conexion::ejecutar fails, the ErrorSqlite carries SQLite's text alone, such as "no such table: b". With a script of many statements, that does not say which one failed, so whoever reads the error has to search the script by hand. When the failing statement is the second or a later one, the message should also give its number in the script and the line it starts on, in Spanish, after SQLite's text. Failures in the first statement keep today's message, and result codes stay the same.

Conexion::ejecutar passes the whole script to sqlite3_exec in one call. When that call fails, the function copies the text from the err buffer, or falls back to sqlite3_errstr(rc), and throws ErrorSqlite with that text and the code from sqlite::codigoReal. Nothing in this path knows which statement of the script was running. sqlite3_exec stops at the first failure and returns only a result code and a message, so the position is lost before control returns here.

This matters because ejecutar is meant for scripts of one or more statements, and SQLite's text often names a table or a constraint without saying which statement touched it. A script that creates several tables, copies rows and builds indexes can mention the same table many times. The exception text is also what a screen shows unchanged, so it is probably the only thing a person can pass on when an upgrade of the data fails.

To know the position, I have to walk the script myself. sqlite3_prepare_v2 compiles one statement and reports through its last argument where the remaining text begins, which is exactly the boundary I need. A helper, recorrerGuion, prepares each statement, steps it while it returns SQLITE_ROW, finalizes it and moves on to the rest. It keeps a count of the statements reached and a pointer to where the current one was handed to SQLite. This relies on the same public API that the file already uses.

I considered keeping sqlite3_exec and looking for the failing statement afterwards, but that does not work reliably. Splitting the text on semicolons breaks on string literals and on trigger bodies. Preparing the statements again after the failure runs against a schema that the script has already changed, so a statement that ran correctly may no longer compile. Letting SQLite find the boundaries during the only run avoids both problems.

Execution has to stay equivalent to what sqlite3_exec does without a callback. Rows are ignored, statements run in order, and the first failure ends the script, leaving the effects of earlier statements as they are. I take the result from sqlite3_finalize, because it returns the error of the last step and leaves the connection's code and message set to that failure. The code and message are then read from the connection straight away, and the code still goes through sqlite::codigoReal, so a full disk is recognised as before.

Consider a script whose first line is CREATE TABLE a(x); whose second line is the comment -- datos, and whose third line is INSERT INTO b VALUES(1); on a database that has neither table. Today the exception says "no such table: b". With the new lines, the first statement runs, the second fails to compile, and the message becomes "no such table: b (sentencia 2, línea 3)". The result code is SQLITE_ERROR in both cases.

The line number needs some care. The remaining text after a statement begins right after its semicolon, so in that example it starts at the end of line 1, followed by the comment. Counting newlines only up to that pointer would report line 1. inicioSentencia therefore skips white space, stray semicolons and both forms of SQL comment before the count, which gives line 3. I use it only to compute the position and never to decide what SQLite receives, so a mistake in it could spoil a number but could not change what runs.

Pieces of text that hold no statement must not disturb the count. When the rest of a script is only white space or a comment, sqlite3_prepare_v2 succeeds and leaves the statement null. The loop then moves on without incrementing the number. A statement that fails to compile also leaves a null pointer, but with an error code, and that one does count, because it is the statement the reader needs to find. An empty script does not enter the loop and still succeeds.

I leave the message alone when the failing statement is the first. If the script is INSERT INTO b VALUES(1); on the same empty database, the text is "no such table: b" both now and afterwards. Many scripts are probably a single pragma or transaction command, where a position would be noise on the screen. The absence of a position is also not ambiguous once this rule is known: it means the failure came from the first statement. Deciding whether more statements follow a failed first one would be unreliable, since after a syntax error the reported remainder need not be the end of that statement.

The test hook needs attention because the script is now stepped by code in this file. fallaInyectada is asked once before the script, and its count includes a script as one step. I keep that single call and do not consult the hook inside recorrerGuion. Otherwise a test that arms the hook for the n-th step would fail at a different point, and the number returned by pasosContados would grow. A comment next to the call states this, since someone reading the new loop could reasonably expect the opposite. An injected failure happens before any statement runs, so its text gets no position.

Waiting tasks also keep their place. They run before the script begins, whatever it contains, and I do not use the statement boundaries to postpone them until the first statement that writes. That would be a separate change in behaviour, with consequences for transactions opened inside the script.

A test should pin down the three-line example, with its exact suffix and an unchanged codigo(). It should also cover a constraint violation in a later statement, since that fails while stepping and not while compiling, and a failing first statement whose message has no suffix. A trigger whose body contains semicolons, followed by a failing statement, would confirm that the trigger counts as one. Finally, arming the hook with fallarPaso(2, SQLITE_FULL) and running two scripts of several statements should let the first pass and fail the second.

@@ -2,7 +2,9 @@
  * Runs SQL over one shared connection and turns SQLite failures into ErrorSqlite. A Sentencia
  * takes a prepared statement out of its Conexion's cache when built, steps it through paso(), and
  * gives it back when destroyed. Scripts in Conexion::ejecutar and writing statements in paso()
- * first run the tasks waiting for the next write, then ask the test hook, then reach SQLite.
+ * first run the tasks waiting for the next write, then ask the test hook, then reach SQLite. When
+ * a script fails after its first statement, the message ends with the number of the statement that
+ * failed and the line it starts on.
  * Closing ends the checkpoint worker first, then finalizes the cached statements, then closes the
  * handle; a statement still lent out is finalized when its Sentencia goes.
  */
@@ -10,6 +12,7 @@
 
 #include "db/disco_lleno.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +23,59 @@
 std::atomic<int> g_fallaEn{0};
 std::atomic<int> g_codigoFalla{SQLITE_IOERR};
 std::atomic<int> g_pasos{0};
+
+// Skips white space, stray semicolons and comments, to reach the first character of a statement.
+// It serves only to tell a position; what SQLite receives does not depend on it.
+const char* inicioSentencia(const char* p) {
+    for (;;) {
+        p += std::strspn(p, " \t\n\f\r;");
+        if (std::strncmp(p, "--", 2) == 0) {
+            p += std::strcspn(p, "\n");
+        } else if (std::strncmp(p, "/*", 2) == 0) {
+            const char* fin = std::strstr(p + 2, "*/");
+            p = fin ? fin + 2 : p + std::strlen(p);
+        } else {
+            return p;
+        }
+    }
+}
+
+// Runs the statements of a script in order, ignoring their rows, until one fails or none is left.
+// After a failure `numero` is the failed statement's number, starting at 1, and `desde` points to
+// the text that was handed to SQLite for it. The connection still holds the error.
+int recorrerGuion(sqlite3* db, const char* guion, int& numero, const char*& desde) {
+    numero = 0;
+    desde = guion;
+    while (*desde) {
+        sqlite3_stmt* st = nullptr;
+        const char* resto = nullptr;
+        int rc = sqlite3_prepare_v2(db, desde, -1, &st, &resto);
+        // Success without a statement means that only white space or comments were left.
+        if (rc == SQLITE_OK && !st) {
+            desde = resto;
+            continue;
+        }
+        ++numero;
+        if (st) {
+            while (sqlite3_step(st) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of the last step, or SQLITE_OK when it was done.
+            rc = sqlite3_finalize(st);
+        }
+        if (rc != SQLITE_OK)
+            return rc;
+        desde = resto;
+    }
+    return SQLITE_OK;
+}
+
+// The text that places a failed statement in its script; empty for the first statement.
+QString lugarEnGuion(const char* guion, int numero, const char* desde) {
+    if (numero < 2)
+        return {};
+    const auto linea = 1 + std::count(guion, inicioSentencia(desde), '\n');
+    return QStringLiteral(" (sentencia %1, línea %2)").arg(numero).arg(linea);
+}
 
 // Returns a result code to use instead of stepping when the test hook says this step must fail.
 int fallaInyectada() {
@@ -120,17 +176,19 @@
     sqlite3* db = raw();
     // The script is not examined for writes, so waiting tasks run before it whatever it contains.
     // They also run before the hook is asked, so their own steps are counted ahead of this script.
+    // The hook is asked once for the whole script, however many statements it holds.
     if (!_antesDeEscribir.empty())
         _porEscribir();
     if (int f = fallaInyectada(); f != SQLITE_OK)
         throw ErrorSqlite(f, QString::fromUtf8(sqlite3_errstr(f)));
-    char* err = nullptr;
-    int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        // The text is copied before sqlite3_free releases the buffer that sqlite3_exec allocated.
-        QString msg = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(err);
-        throw ErrorSqlite(sqlite::codigoReal(db, sqlite3_extended_errcode(db)), msg);
+    int numero = 0;
+    const char* desde = sql;
+    if (recorrerGuion(db, sql, numero, desde) != SQLITE_OK) {
+        // Both are read at once, because a later call on the connection may replace them.
+        const int codigo = sqlite::codigoReal(db, sqlite3_extended_errcode(db));
+        QString msg = QString::fromUtf8(sqlite3_errmsg(db));
+        msg += lugarEnGuion(sql, numero, desde);
+        throw ErrorSqlite(codigo, msg);
     }
 }
 
